Saving an account's notification settings writes a file that holds just `enabled`, `show_text` and `sound`. Anything else in the settings file, such as a key stored by a newer release or added by hand, is lost the first time the user changes a switch. Saving should keep those additional entries, with their values and nested contents, after the three switches. A file that loading rejects should still be replaced by the three switches alone, and a file without additional entries should be written as it is today. This matters when two releases share one data directory.

`save_notification_prefs` builds the whole new file from `notification_prefs_json(prefs)`, which writes `enabled`, `show_text` and `sound` and closes the object. The save writes that text to the `.tmp` file and renames it over the old one. It does not look at the old contents before the rename, so whatever else they held is gone afterwards. That is the whole cause: the rename replaces a file of which the program knows only a part.

The loss is silent because reading is probably tolerant in exactly this respect. `JsonFields` ignores keys that are never asked for, so a file with a fourth key should load normally and give the right switches. The user sees nothing wrong, then changes one switch, and the fourth key disappears. Accepting an entry on load and destroying it on save is an awkward combination, and the save is the side to correct.

Take a stored file of `{"enabled":true,"show_text":false,"volume":40,"quiet":{"from":22,"to":7}}` and a save of `{true, true, true}`. Today the result is `{"enabled":true,"show_text":true,"sound":true}`. With the new code it is `{"enabled":true,"show_text":true,"sound":true,"volume":40,"quiet":{"from":22,"to":7}}`. The three switches come from the new preferences, and the other two members follow in the order in which the file had them.

The simplest place for this is inside the save, which already receives the path and needs nothing new from its callers. The alternative is to carry the additional members in `NotificationPrefs`, but that struct is three booleans compared by value, and the worker hands it around as the state in effect. Unknown JSON does not belong there, and it would require a change to the public type. Reading the old file at save time keeps the signature as it is.

`notification_prefs_json` has to keep its exact output, because its documented form is the compact object with the three keys. I therefore move its body into an internal `stored_json`, which takes the preferences and a list of other members, and let the public function pass an empty list. The three key names are then written in one place for both uses. With no other members the loop does nothing, so a save over a missing file or an ordinary one gives the same bytes as now.

`JsonWriter` has calls for scalars and containers, but none for a parsed `StrictJson` value, so I need a small recursive function, `write_json_value`. The order of its tests matters. `as_f64` answers for any number, so the integer views have to be asked first, otherwise 40 would be written as 40.0. `as_u64` comes before `as_i64` and also answers for a value above the signed 64-bit range, so that is still written as an integer, and `as_i64` then takes the negative ones. When no typed view answers, the value is null.

The recursion needs no limit of its own, because each value passed to it comes out of the strict parser, which refuses nesting deeper than `kStrictJsonMaxDepth`, 128 levels. Values are kept by meaning and not by spelling: whitespace between members goes away, and a floating-point number such as 1.50 is written in its shortest form, 1.5. I think that is acceptable for a file that the program already writes compactly. Keeping the original text of each member would need source positions, which the parser does not give.

The next question is which old files may contribute. `foreign_members` returns nothing when the file cannot be read, when its text is not an object, or when `parse_notification_prefs` rejects it. I want the same judgement as `load_notification_prefs`: if loading treats a file as invalid and uses defaults, saving should not pick pieces out of it. For `{"enabled":1,"show_text":true,"volume":40}` the switch has the wrong type, so loading should give defaults, and a save writes only the three switches, as it does today. This check also matters for a key given twice, which should be rejected there, so a save does not copy such a pair into the new file.

The check costs a second parse of the same text. I could instead split the parser so that both steps share one object, but that would rearrange code which is otherwise unaffected. A settings file is small, and saves probably follow a user action, so asking the existing function is the clearer choice. It also means that any future tightening of the validity rules applies to both sides without further work.

The three known keys have to be filtered out of the old members before they are appended. Without that step the new file would contain `enabled` twice, and the next load should reject it and fall back to defaults. Keys are compared exactly, so a key such as `Enabled` counts as another entry and is kept. If `sound` is missing from the old file, the filter has nothing to remove for it, and `stored_json` writes it from the preferences anyway.

The error behaviour of the save should stay as it is. Failing to read the old file is not reported, since a missing file is the normal first save, and an unreadable one is replaced today as well. The read happens after the directory has been created and before the temporary file is written, so a failed write or rename returns the same text as before and leaves the old file in place. Another process that writes the file between the read and the rename still loses its update, and I leave that as it is.

Tests should pin the first example above byte for byte, then load the file again and compare the switches. A second save over that result should leave the additional entries unchanged and not repeat any key. Further cases worth having are a negative integer, an integer above the signed 64-bit range, a fraction, a null, and an array with an object inside. For rejected files, one with `enabled` as a number and one with a repeated key should both end up holding just the three switches. An existing file with only the three keys should give exactly what `notification_prefs_json` returns.

@@ -2,7 +2,8 @@
  * Loads and saves one account's notification switches as a small JSON file, and keeps the running
  * notifier in step with them. Loading falls back to defaults on failure, while saving reports the
  * failed step. Applying switches the notifier first, then saves, and undoes the switch if the save
- * fails, so the state ends up describing what is really in effect.
+ * fails, so the state ends up describing what is really in effect. Members of a valid stored file
+ * that are not among the switches are kept by saving.
  */
 #include "config/notification_prefs.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "config/file_io.hpp"
 #include "json/json_writer.hpp"
@@ -21,18 +23,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a parsed value back in compact form. The integer views are asked before as_f64, which
+// answers for any number, so an integer stays an integer. The parser's nesting cap bounds the
+// recursion.
+void write_json_value(JsonWriter& w, const StrictJson& value) {
+  if (auto b = value.as_bool()) {
+    w.boolean(*b);
+  } else if (auto u = value.as_u64()) {
+    w.u64(*u);
+  } else if (auto i = value.as_i64()) {
+    w.i64(*i);
+  } else if (auto d = value.as_f64()) {
+    w.f64(*d);
+  } else if (const auto* s = value.as_string()) {
+    w.string(*s);
+  } else if (const auto* array = value.as_array()) {
+    w.begin_array();
+    for (const auto& item : *array) write_json_value(w, item);
+    w.end_array();
+  } else if (const auto* object = value.as_object()) {
+    w.begin_object();
+    for (const auto& member : *object) {
+      w.key(member.key);
+      write_json_value(w, member.value);
+    }
+    w.end_object();
+  } else {
+    w.null();
+  }
+}
+
+// The switches first, then the other members in the order given.
+std::string stored_json(const NotificationPrefs& prefs, const StrictJson::Object& others) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("enabled").boolean(prefs.enabled);
+  w.key("show_text").boolean(prefs.show_text);
+  w.key("sound").boolean(prefs.sound);
+  for (const auto& member : others) {
+    w.key(member.key);
+    write_json_value(w, member.value);
+  }
+  w.end_object();
+  return w.take();
+}
+
+}  // namespace
+
 fs::path notification_settings_path(const DataDir& data_dir, std::string_view portal, std::int64_t user_id) {
   return data_dir / "settings" / portal_key(portal) / (std::to_string(user_id) + ".json");
 }
 
 std::string notification_prefs_json(const NotificationPrefs& prefs) {
-  JsonWriter w;
-  w.begin_object();
-  w.key("enabled").boolean(prefs.enabled);
-  w.key("show_text").boolean(prefs.show_text);
-  w.key("sound").boolean(prefs.sound);
-  w.end_object();
-  return w.take();
+  return stored_json(prefs, {});
 }
 
 std::optional<NotificationPrefs> parse_notification_prefs(std::string_view text) {
@@ -64,6 +109,23 @@
   return parse_notification_prefs(*bytes).value_or(NotificationPrefs{});
 }
 
+namespace {
+
+// The members of the stored file that are not switches. A file that loading would not accept
+// contributes none.
+StrictJson::Object foreign_members(const fs::path& path) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return {};
+  auto members = parse_strict_json_object(*bytes);
+  if (!members || !parse_notification_prefs(*bytes)) return {};
+  std::erase_if(*members, [](const JsonMember& member) {
+    return member.key == "enabled" || member.key == "show_text" || member.key == "sound";
+  });
+  return std::move(*members);
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_notification_prefs(const fs::path& path,
                                                          const NotificationPrefs& prefs) {
   std::error_code ec;
@@ -75,9 +137,11 @@
   // Appends to the file name without a separator, so 42.json becomes 42.json.tmp in the same
   // directory and the rename stays within one file system.
   tmp += ".tmp";
+  // Read before the rename replaces the file they are in.
+  const std::string text = stored_json(prefs, foreign_members(path));
   // Synced before the rename, so the final name is not given to contents that are still waiting to
   // reach the disk.
-  if (auto written = write_file_bytes(tmp, notification_prefs_json(prefs), true); !written) {
+  if (auto written = write_file_bytes(tmp, text, true); !written) {
     return std::unexpected(written.error());
   }
   fs::rename(tmp, path, ec);
